The DOT import accepts a scale for a layout's coordinates and sizes, but no test states where vertices land or how large they are when the scale is not 1. Please pin this down for shrinking and enlarging, both with the graph's `bb` and without one, and check that a position which fits unscaled is refused once the scale takes it out of range. A mistake here would quietly distort imported drawings.

The test that reads `no_bb.dot` calls `LoadDotFile` with only a path, so it runs with the default `ImportOptions`, whose `scale` is 1.0. It expects centres such as (-200, 950), which say nothing about scaling. The documented contract is that positions and sizes are multiplied by the scale, and that a layout beyond the coordinate range raises `ImportScaleError`. I want exact numbers for that contract, because a scale applied to the positions but not to the boxes would still produce a graph that looks valid.

The vertical axis is where a mistake is most likely. A centre is (10 x, 10 (top - y)) in model units, and top comes either from `bb` or from the highest node. If only y were scaled and top were not, the picture would shift or flip, so I need one case for each source of top. I use inline DOT text instead of the data files, so that the inputs stand next to the expected values. A small helper, `readScaled`, sets the option and calls `ReadDot`, which keeps the tests about geometry and not about filling in an options struct.

With `bb` ending at 150, a node at "27,132" is centred at (270, 180) when the scale is 1. At 0.5 I expect (135, 90), and at 2 I expect (540, 360). Its 0.75 by 0.5 inch box is 540 by 360 units unscaled, so it becomes 270 by 180 at 0.5 and 1080 by 720 at 2. Without `bb`, nodes at y 45, 95 and 0 take 95 as the top. The node at "-20,0" therefore goes from (-200, 950) to (-100, 475) at 0.5 and to (-400, 1900) at 2, while the highest node stays at y 0.

I keep every product whole and every box size even. Whether rounding happens before or after the multiplication is not something the contract settles, and a fractional position would turn the test into a statement about that order. For the same reason I check sizes only for nodes that give their own `width` and `height`. The contract does not say clearly whether the settings' size, used for a node without them, is scaled as well, so in the case without `bb` I compare centres only.

The range also has to be judged after scaling. A node at "600000,0" lies at 6000000 model units, inside the limit of 10000000, so it must load at scale 1. At scale 2 it would lie at 12000000, and I expect `ImportScaleError` specifically, because a caller can use that type to offer a further reduction. I leave the factor it carries alone here, since that value probably belongs with the checks on fitting a layout to the range. Only tests change, so the importer behaves as before.

@@ -27,6 +27,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The DOT text read with its coordinates and sizes multiplied by `scale`.
+std::unique_ptr<Graph> readScaled(const std::string& text, double scale) {
+    ImportOptions options;
+    options.scale = scale;
+    return ReadDot(text, "scaled.dot", nullptr, options);
 }
 }  // namespace
 
@@ -58,6 +65,48 @@
     EXPECT_EQ(g->centre(g->nodes.at(0).get()), Point(100, 500));
     EXPECT_EQ(g->centre(g->nodes.at(1).get()), Point(500, 0));
     EXPECT_EQ(g->centre(g->nodes.at(2).get()), Point(-200, 950));
+}
+
+// The scale multiplies centres and the boxes' own sizes alike, and the range is judged after it.
+TEST(DotFile, ScaleMultipliesPositionsAndSizes) {
+    const std::string text =
+        "graph { graph [bb=\"0,0,200,150\"]; a [pos=\"27,132\", width=0.75, height=0.5]; "
+        "b [pos=\"100,18\", width=0.75, height=0.5] }";
+    struct Case {
+        double scale;
+        Point a, b;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0.5, {135, 90}, {500, 660}, 270, 180},
+        {1.0, {270, 180}, {1000, 1320}, 540, 360},
+        {2.0, {540, 360}, {2000, 2640}, 1080, 720},
+    };
+    for (const Case& c : cases) {
+        auto g = readScaled(text, c.scale);
+        ASSERT_EQ(g->nodes.size(), 2u) << c.scale;
+        EXPECT_EQ(g->centre(g->nodes.at(0).get()), c.a) << c.scale;
+        EXPECT_EQ(g->centre(g->nodes.at(1).get()), c.b) << c.scale;
+        for (const auto& kv : g->nodes) {
+            EXPECT_EQ(g->widthOf(kv.second.get()), c.width) << c.scale;
+            EXPECT_EQ(g->heightOf(kv.second.get()), c.height) << c.scale;
+        }
+    }
+    const std::string farOut = "graph { graph [bb=\"0,0,0,0\"]; a [pos=\"600000,0\"] }";
+    EXPECT_EQ(readScaled(farOut, 1.0)->nodes.size(), 1u);
+    EXPECT_THROW(readScaled(farOut, 2.0), ImportScaleError);
+}
+
+TEST(DotFile, ScaleKeepsTheHighestNodeAtTheTopWithoutBb) {
+    const std::string text = "graph { a [pos=\"10,45\"]; b [pos=\"50,95\"]; c [pos=\"-20,0\"] }";
+    auto half = readScaled(text, 0.5);
+    EXPECT_EQ(half->centre(half->nodes.at(0).get()), Point(50, 250));
+    EXPECT_EQ(half->centre(half->nodes.at(1).get()), Point(250, 0));
+    EXPECT_EQ(half->centre(half->nodes.at(2).get()), Point(-100, 475));
+    auto twice = readScaled(text, 2.0);
+    EXPECT_EQ(twice->centre(twice->nodes.at(0).get()), Point(200, 1000));
+    EXPECT_EQ(twice->centre(twice->nodes.at(1).get()), Point(1000, 0));
+    EXPECT_EQ(twice->centre(twice->nodes.at(2).get()), Point(-400, 1900));
 }
 
 // Every edge is kept, in file order: the loop apart from the routed edges, both directions of a
